When the text lookup comes back empty for one of the texts in the replace question, the dialog shows the gap as it is: an untitled window, a blank message or a button with no label. A message text that lacks its placeholder is just as bad, because it asks about overwriting without saying which file. A wrong click here can cost the user a file. The question should stay readable in these cases, with every button labelled and the file's path in the message, and a warning should say which text is at fault. Complete texts must look as they do today.

The replace dialog takes its wording from the text table and passes it straight to the widgets. The window title is `qtr(TEMPLATE_ID)`, the message is `qtr_format(MESSAGE_ID, shown_name(shown))`, and each button is created with `qtr(a.text)`. None of these results is looked at before it is shown. The declaration of `qtr` says that it returns the empty text for an unknown id, so an empty result is a documented outcome, and the dialog currently ignores it.

In most windows a blank label is only ugly, but here it matters more. The four buttons decide whether an existing file is overwritten, and one of them answers for all the files that follow. If the text for `YES_TO_ALL_ID` came back empty, the user would see an unlabelled button between two labelled ones, and clicking it to find out what it does would give `REPLACE_YES_TO_ALL`.

The message has a second way to fail. The path reaches the message only through a placeholder in the table's text. If a translation loses that placeholder, `qtr_format` probably returns the sentence unchanged, and the question then asks about a file that it does not name. The full path is still in the tooltip, but a user has no reason to hover over a sentence that looks complete.

Take the path `/srv/data/report.txt`, which is 20 characters long and so needs no shortening. If the message text is missing, the label is empty today. With the new lines it reads "This file already exists. Replace it?" with `/srv/data/report.txt` on the next line. If the table holds "Replace this file?" with no placeholder, the label shows only that sentence today. With the new lines the translated sentence stays and the path follows on its own line.

Recognising a lost placeholder needs some care. Testing whether the filled text contains the path looks natural, but it fails for short names: a file called `a` is "contained" in "Replace this file?" by accident. I compare the filled text with `qtr_format(CReplaceDlg::MESSAGE_ID)`, which fills the placeholders with empty texts. For a non-empty name the two results are equal only if the name had nowhere to go. This also avoids any assumption about how the table writes its placeholders.

For a sentence that exists but does not name the file, I keep the sentence and append the path instead of switching to the built-in English question. The user can still read the translated part, and only the path is missing from it. The English question is used only if the table gives nothing at all. The path goes on its own line because I cannot know where it would fit in another language's grammar.

The title and the buttons share one small helper, `text_or`, which returns the table's text if there is one and a built-in English text otherwise. The button fallbacks sit in the `answers` array next to the id and the answer, so the label and the value that it stands for are read together and cannot drift apart unnoticed. Falling back to another text id would be weaker, because that lookup can come back empty for the same reason. Refusing to open the dialog would be worse still, since the caller would then need an answer that nobody gave.

Both fallbacks call `qWarning` with the numeric id of the text. Without a warning, the fallback would hide the defect in the table: an English word in a translated window is easy to overlook. The id is what somebody needs to find the entry, and the two messages differ, so a missing title or button text can be told apart from a message text that does not name the file. Printing the path would add nothing to that search, so I leave it out.

An empty path needs its own decision. The filled and the unfilled message are then always the same, which would look like a lost placeholder, so an empty name is accepted as soon as the message text itself is not empty. That keeps today's result for this case. If the path and the message text are both empty, the English question appears followed by an empty line, which is still better than a blank label.

With a complete table nothing changes on screen. `text_or` returns the same string that `qtr` gives now, and the message helper returns the filled text untouched. The replacement of `\r\n` by `\n` still runs afterwards on whatever text was chosen, so a translated sentence with the path appended gets the same line breaks as before. The object names and the answers stay as they are, so a lookup such as `dlg.button(CReplaceDlg::YES_ID)` finds the same button.

Tests should first pin the normal case: the title and button labels equal `qtr` of their ids, and the message equals the filled text with its line breaks converted. The failure cases need a table with one entry blanked and one with the placeholder removed; whether the test setup can provide that still has to be checked. If it can, I would assert that the "No" button reads "No", that the path stands on the last line of the message, and that a one-letter path such as `a` is appended as well.

@@ -4,6 +4,10 @@
  * and No go through answer_with, which stores the answer and then accepts. Cancel goes through
  * reject, which stores REPLACE_CANCEL. Buttons are named by their numeric ids, and button() finds
  * them again by that name, which is how Yes becomes the default and gets the focus.
+ *
+ * The texts come from the text table. Where it has none, an English text stands in, and a message
+ * text without a placeholder gets the path on a line of its own. Both are reported as warnings, so
+ * the question stays readable and the gap in the table can be found.
  */
 #include "ui/dialogs/CReplaceDlg.h"
 
@@ -12,22 +16,52 @@
 #include "core/text_ids.h"
 #include "ui/shell/qt_text.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The table's text of id, or the fallback when the table has none: a button without a label
+// would leave the user guessing which answer it gives.
+QString text_or(int id, const char* fallback) {
+    const QString text = qtr(id);
+    if (!text.isEmpty()) return text;
+    qWarning("CReplaceDlg: text %d is missing", id);
+    return QString::fromLatin1(fallback);
+}
+
+// The question about the file shown as name. When the table's text is missing or has no place
+// for the name, the name follows the question on its own line.
+QString question_about(const QString& name) {
+    const QString filled = qtr_format(CReplaceDlg::MESSAGE_ID, name);
+    // A text without a placeholder reads the same whatever it is filled with. Searching it for
+    // the name would not do, since a short name can occur in the sentence by chance.
+    const bool named = name.isEmpty() || filled != qtr_format(CReplaceDlg::MESSAGE_ID);
+    if (named && !filled.isEmpty()) return filled;
+
+    qWarning("CReplaceDlg: text %d does not name the file", CReplaceDlg::MESSAGE_ID);
+    // A sentence in the user's language is kept, even though it lacks the name.
+    const QString question =
+        filled.isEmpty() ? QStringLiteral("This file already exists. Replace it?") : filled;
+    return question + QLatin1Char('\n') + name;
+}
+
+}  // namespace
+
 CReplaceDlg::CReplaceDlg(QWidget* parent, const QString& path, int* answer)
     : QDialog(parent), answer_(answer), message_(new QLabel(this)) {
     setObjectName(QString::number(TEMPLATE_ID));
-    setWindowTitle(qtr(TEMPLATE_ID));
+    setWindowTitle(text_or(TEMPLATE_ID, "Confirm file replace"));
 
     // The message gets the path shortened to SHOWN_PATH_CHARACTERS characters, while the tooltip
     // gets the full path.
     const std::string shown = path_shorten(to_utf8(path), SHOWN_PATH_CHARACTERS);
     // The table's text breaks its lines the Windows way.
-    QString text = qtr_format(MESSAGE_ID, shown_name(shown));
+    QString text = question_about(shown_name(shown));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     message_->setObjectName(QString::number(MESSAGE_ID));
     message_->setText(text);
@@ -46,20 +80,21 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // Each button's object name (id), its text id and its answer; Cancel's text is TEXT_CANCEL
-    // while its object name is CANCEL_ID.
+    // Each button's object name (id), its text id, its answer and the label it gets when the
+    // table has no text; Cancel's text is TEXT_CANCEL while its object name is CANCEL_ID.
     const struct {
         int id;
         int text;
         int answer;
+        const char* fallback;
     } answers[] = {
-        {YES_ID, YES_ID, Progress::REPLACE_YES},
-        {YES_TO_ALL_ID, YES_TO_ALL_ID, Progress::REPLACE_YES_TO_ALL},
-        {NO_ID, NO_ID, Progress::REPLACE_NO},
-        {CANCEL_ID, TEXT_CANCEL, Progress::REPLACE_CANCEL},
+        {YES_ID, YES_ID, Progress::REPLACE_YES, "Yes"},
+        {YES_TO_ALL_ID, YES_TO_ALL_ID, Progress::REPLACE_YES_TO_ALL, "Yes to all"},
+        {NO_ID, NO_ID, Progress::REPLACE_NO, "No"},
+        {CANCEL_ID, TEXT_CANCEL, Progress::REPLACE_CANCEL, "Cancel"},
     };
     for (const auto& a : answers) {
-        auto* b = new QPushButton(qtr(a.text), this);
+        auto* b = new QPushButton(text_or(a.text, a.fallback), this);
         b->setObjectName(QString::number(a.id));
         // Without this, a focused button would become the default for Enter in place of Yes.
         b->setAutoDefault(false);
